Regex errors don't say enough about what failed. When `replacingMatches` gets a template with a bad group reference, the error gives ICU's error name but not which reference was rejected. When no matcher can be allocated, it still says "Invalid template", though the template is fine. `make` reports an offset without its line, which is ambiguous for multi-line patterns.

Template errors should carry the rejected reference's byte offset as `offset`. Replacement failures with another cause, including one during matching, should have their own message and name the pattern. Pattern errors should also include `line`. Successful replacements must stay the same.

`replacingMatches` has one failure branch. It checks `status` after the call to ICU's `replaceAll` and builds an "Invalid template" error from the string, the template and the ICU error name. Two things are wrong with that: the error does not say where in the template the problem is, and it blames the template for failures that have nothing to do with it.

The second problem is plain in the code. When `engine_->matcher(text)` returns null, `status` starts as `U_MEMORY_ALLOCATION_ERROR`, `replaceAll` is skipped, and the same branch runs. A caller who passes the harmless template `x` is then told that `x` is invalid. The existing comment even says that both cases share one path. Only the error name hints at the truth, and a reader who trusts the message looks in the wrong place.

A failure inside the match itself, such as ICU running out of backtracking stack, is a related case. With a single `replaceAll` call there is one status for two different activities, finding matches and expanding the template. If ICU passes a matching failure on, it is labelled as a template problem. ICU probably does not even pass it on in every version, in which case the caller gets a partly replaced string as a success. Either way, this function cannot tell the two activities apart.

So I want to run the loop here: `find(status)`, then `appendReplacement` for each match, then `appendTail` once no match is left. Those are the building blocks that ICU offers for exactly this job, and `replaceAll` is the convenience form of them. The matcher is new for this call, so the first `find` starts at the beginning of the text and no reset is needed. For a good template and a search that completes, the output is therefore the same as today.

Next comes the position of the bad reference. ICU returns only a status from `appendReplacement`, with no offset. One option is to parse the template myself: group numbers, the rule about how many digits belong to a number, names in braces, and a lookup of those names in the pattern. That would copy ICU's rules into this file, and the copy could drift from the library that actually does the expansion. I prefer to let ICU remain the judge.

This works because the matcher still holds its current match after a rejected template, so I can ask it again about smaller parts. I cut the template at every `$` that is not escaped by a backslash. Each part then starts with one reference and contains any literal text up to the next one. I give the parts to `appendReplacement` in order, with a scratch string as the destination, and the first part that fails starts at the offset I want. The only template rules I need to know are the two characters `$` and `\`.

The cuts are safe for odd templates too. A complete `${name}` holds no `$` after the first one, so it is never split. If a stray `$` does appear between the braces, the reference is already invalid and the shortened part fails as well. For `$$1`, the first part is a lone `$`, which ICU rejects, and the reported offset is 0. A trailing backslash makes the scan step past the end, and it then returns the template's size, which ends the loop.

I count the offset in bytes of the template the caller passed, not in UTF-16 units. The caller holds UTF-8, so a byte offset can be used directly to index that string. The scan can run on the bytes because `$` and `\` are ASCII and never occur inside a multi-byte UTF-8 sequence. The probing costs one conversion per part, but it only happens once a replacement has already failed, so successful calls do not pay for it.

Take the pattern `(\w+)@(\w+)`, the string `a@b` and the template `$1 at $3`. Today the result is "Invalid template" with ICU's error name, probably `U_INDEX_OUTOFBOUNDS_ERROR`, and the reader has to work out which reference is wrong. With the new loop the parts are `$1 at ` and `$3`. The first is accepted and the second is rejected, so the error keeps its message and its three details and also gets `offset` 6. With the template `\$5 ${who}` and no group called `who`, the escaped dollar is skipped and the offset is 4.

The optional offset also decides which error is returned. If a part was rejected, the template is at fault and the message stays "Invalid template". If the status is a failure but no part was rejected, the cause lies elsewhere: the matcher is missing, the search failed, or ICU ran out of memory while appending. Those cases get "Replacement failed" with the string, the pattern and the error name. I include the pattern because it is the likely place to look when matching gives up. Any caller that compares the message text for such failures still has to be checked.

`make` has a smaller gap of the same kind. It passes on `parseError.offset` but drops `parseError.line`. ICU documents the offset as relative to the start of the line whenever the line is 1 or greater, so for a pattern with a newline the number alone does not identify a position. For `(a)`, a newline and then `(b`, the present error gives an offset that could belong to either line. Adding `line`, which should be 2 here, settles it, and `offset` keeps its present value.

One behaviour I deliberately keep is that ICU reads the template only when there is a match to expand. A template with a bad reference therefore still succeeds on a string without matches, and the text comes back as it is. Validating the template up front would turn calls that succeed today into errors, which goes beyond better error details.

Tests should pin the offset for a bad number after a good reference, for an unknown name after an escaped dollar, and for a template with a multi-byte character before the bad reference, since that one fixes the unit as bytes. They should also cover a normal replacement with several matches and trailing text, an empty match, and a two-line pattern that fails on its second line. A matching failure can probably be provoked with a nested repetition over a very long string, though the length needed depends on ICU's stack limit, so that case needs some care.

@@ -1,12 +1,16 @@
 /*
  * Wraps an ICU regular expression compiled from a UTF-8 pattern and runs it over UTF-8 strings,
  * converting each input to UTF-16 and each result back. make compiles the pattern once and reports
- * a parse failure with ICU's error name and offset. Every query asks RegexEngine for a new matcher
- * bound to its converted text, so calls share only the compiled pattern. test and
+ * a parse failure with ICU's error name, line and offset. Every query asks RegexEngine for a new
+ * matcher bound to its converted text, so calls share only the compiled pattern. test and
  * simpleCaptureGroups look at the first match only, simpleMatches collects all of them, and
- * replacingMatches passes the template to ICU's replaceAll.
+ * replacingMatches expands the template match by match, so that a rejected reference is reported
+ * with its place in the template and any other failure is kept apart from it.
  */
 #include "velto/util/VeltoRegex.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -25,6 +29,57 @@
   std::string out;
   text.toUTF8String(out);
   return out;
+}
+
+// The outcome of replacing every match. `text` is complete only when `status` is a success.
+struct Replacement {
+  icu::UnicodeString text;
+  UErrorCode status = U_ZERO_ERROR;
+  // Byte offset of the template reference that ICU rejected. Empty when the template is not at
+  // fault.
+  std::optional<std::size_t> badReference;
+};
+
+// The offset of the first "$" at or after `from` that no backslash escapes, or the template's size.
+std::size_t nextReference(std::string_view replacementTemplate, std::size_t from) {
+  for (std::size_t at = from; at < replacementTemplate.size(); ++at) {
+    if (replacementTemplate[at] == '$') return at;
+    // The escaped character is skipped together with its backslash.
+    if (replacementTemplate[at] == '\\') ++at;
+  }
+  return replacementTemplate.size();
+}
+
+// Finds the first reference that ICU rejects for the matcher's current match. The template is cut
+// before each reference and ICU judges the parts in turn, so its rules for group numbers and names
+// are not repeated here.
+std::optional<std::size_t> rejectedReference(icu::RegexMatcher& matcher, std::string_view replacementTemplate) {
+  std::size_t start = nextReference(replacementTemplate, 0);
+  while (start < replacementTemplate.size()) {
+    const std::size_t end = nextReference(replacementTemplate, start + 1);
+    icu::UnicodeString scratch;
+    UErrorCode status = U_ZERO_ERROR;
+    matcher.appendReplacement(scratch, utf16(replacementTemplate.substr(start, end - start)), status);
+    if (U_FAILURE(status)) return start;
+    start = end;
+  }
+  return std::nullopt;
+}
+
+// Replaces every match of a new matcher. Finding and expanding are separate steps, so a failed
+// search is not mistaken for a bad template.
+Replacement replaceEach(icu::RegexMatcher& matcher, std::string_view replacementTemplate) {
+  Replacement result;
+  const icu::UnicodeString expansion = utf16(replacementTemplate);
+  while (matcher.find(result.status) && U_SUCCESS(result.status)) {
+    matcher.appendReplacement(result.text, expansion, result.status);
+    if (U_FAILURE(result.status)) {
+      result.badReference = rejectedReference(matcher, replacementTemplate);
+      return result;
+    }
+  }
+  if (U_SUCCESS(result.status)) matcher.appendTail(result.text);
+  return result;
 }
 
 }  // namespace
@@ -55,14 +110,17 @@
 VeltoResult<std::shared_ptr<const VeltoRegex>> VeltoRegex::make(std::string pattern) {
   UParseError parseError{};
   UErrorCode status = U_ZERO_ERROR;
-  // Flags 0 select ICU's default, case-sensitive matching; parseError.offset marks where parsing
-  // stopped.
+  // Flags 0 select ICU's default, case-sensitive matching; parseError.line and parseError.offset
+  // mark where parsing stopped, with the offset counted from the start of that line.
   std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(utf16(pattern), 0, parseError, status));
   // Both checks are made because compile can return null as well as set status.
   if (U_FAILURE(status) || !compiled) {
     return VeltoResult<std::shared_ptr<const VeltoRegex>>::fromMessage(
         "Invalid pattern",
-        {{"pattern", pattern}, {"errorName", std::string(u_errorName(status))}, {"offset", std::int64_t{parseError.offset}}},
+        {{"pattern", pattern},
+         {"errorName", std::string(u_errorName(status))},
+         {"line", std::int64_t{parseError.line}},
+         {"offset", std::int64_t{parseError.offset}}},
         nullptr, VELTO_SITE(kFile, "init(pattern:)"));
   }
   auto engine = std::make_unique<velto::detail::RegexEngine>();
@@ -115,20 +173,30 @@
 VeltoResult<std::string> VeltoRegex::replacingMatches(std::string_view string, std::string_view replacementTemplate) const {
   const icu::UnicodeString text = utf16(string);
   const auto matcher = engine_->matcher(text);
-  // A missing matcher is reported as an allocation failure through the same error path as a bad
-  // template.
-  UErrorCode status = matcher ? U_ZERO_ERROR : U_MEMORY_ALLOCATION_ERROR;
-  icu::UnicodeString replaced;
-  // replaceAll reads ICU's template syntax: $n and ${name} insert groups and a backslash escapes
-  // the next character. A reference the pattern cannot satisfy sets status, which is reported
-  // below.
-  if (matcher) replaced = matcher->replaceAll(utf16(replacementTemplate), status);
-  if (U_FAILURE(status)) {
+  Replacement result;
+  // The template has ICU's syntax: $n and ${name} insert groups and a backslash escapes the next
+  // character.
+  if (matcher) {
+    result = replaceEach(*matcher, replacementTemplate);
+  } else {
+    result.status = U_MEMORY_ALLOCATION_ERROR;
+  }
+  if (result.badReference) {
+    // The offset counts bytes, so it indexes the template as the caller passed it.
     return VeltoResult<std::string>::fromMessage("Invalid template",
                                                  {{"string", std::string(string)},
                                                   {"template", std::string(replacementTemplate)},
-                                                  {"errorName", std::string(u_errorName(status))}},
+                                                  {"errorName", std::string(u_errorName(result.status))},
+                                                  {"offset", static_cast<std::int64_t>(*result.badReference)}},
                                                  nullptr, VELTO_SITE(kFile, "replacingMatches(in:with:)"));
   }
-  return utf8(replaced);
-}
+  // Every other failure has a cause outside the template: no matcher, a failed search or no memory.
+  if (U_FAILURE(result.status)) {
+    return VeltoResult<std::string>::fromMessage("Replacement failed",
+                                                 {{"string", std::string(string)},
+                                                  {"pattern", pattern_},
+                                                  {"errorName", std::string(u_errorName(result.status))}},
+                                                 nullptr, VELTO_SITE(kFile, "replacingMatches(in:with:)"));
+  }
+  return utf8(result.text);
+}
